When a move has to copy a file across file systems, the source is deleted at the end even if another program has written to it or replaced it in the meantime. The newer content is then lost, yet the move reports success. Such a move should fail with EBUSY, keep the source as it now is and leave no copy at the destination.

MoveByCopy copies the bytes, mode and times of src, puts the new file in place through OS_CommitNewFile, and then calls ossys::Unlink on src. Nothing between the commit and the Unlink asks whether src is still the file that was copied. The function receives srcSt, a status of the source that is probably taken just before the call, but the final step does not consult it. Copying and flushing a large file takes time, and a program that saves the file during that time has its work deleted along with the source.

Suppose srcSt.st_size is 100000 and another program appends 20000 bytes after the copy has read to the end of the file. Under the present lines the commit succeeds, Unlink returns 0 and the move returns true. The destination then holds 100000 bytes and the 20000 new ones are gone. With the check, Lstat reports a size of 120000, which differs from 100000, so errno becomes EBUSY, the copy at dst is unlinked and the function returns false. The source keeps its 120000 bytes.

The second case is a program that saves by renaming a new file over the old name. Calling Fstat on the descriptor the copy reads from would miss this, because that descriptor still refers to the old inode, whose size and last write are unchanged. Unlink works on the name, so I look at the name too, with Lstat, and compare st_dev and st_ino as well as st_size and st_mtim. If the inode was 41 before the copy and is 57 now, the move is refused even when the size and time agree. I leave st_atim out, since reading the source can change it, and I compare the nanoseconds of st_mtim so that a rewrite of the same length within one second can still be noticed.

I place the check after the commit, directly before the Unlink, because the flush in OS_CommitNewFile is part of the time in which the source can change. The cost is that the destination exists briefly before it is removed, but the branch for a failed Unlink already does exactly that, and it keeps errno through SaveErrno. The new condition can share that branch. If Lstat itself fails, its errno is kept and the same clean-up runs. The comparison is not a lock, so a write between Lstat and Unlink can still slip through, but that interval is far shorter than the whole copy.

Files.h already promises that any failure leaves the source whole and no partial destination, so this refusal fits the contract of OS_MoveFileEx, and app/SwitchMove.cpp already tests its result. A test should split the file systems with OS_FaultSplitFileSystems, move a large file while a second thread keeps appending to it, and expect FALSE with EBUSY, the source present and no destination. A second test should confirm that an untouched file still moves, and a third that a Stat fault at the new Lstat leaves the source in place.

@@ -172,10 +172,32 @@
 
 namespace {
 
+// Whether path (platform form) still names the file that before describes,
+// with the same size and last write. The name is looked at, not an open
+// handle: a program that saves by renaming a new file over the old one
+// leaves the old one, as a handle sees it, unchanged. FALSE with errno
+// EBUSY when something differs.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now;
+    if (ossys::Lstat(path.c_str(), &now) != 0) {
+        return false;
+    }
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool sameContent = now.st_size == before.st_size &&
+                             now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                             now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!sameFile || !sameContent) {
+        errno = EBUSY;
+        return false;
+    }
+    return true;
+}
+
 // Copies the bytes, mode and times of src to a new file beside to (Windows
 // form), flushes it, puts it in place without replacing, and only then
 // removes src. Any failure removes the new file (and the copy in place, when
-// the source cannot be removed) and leaves the source whole.
+// the source has changed meanwhile or cannot be removed) and leaves the
+// source whole.
 bool MoveByCopy(const std::string& src, const char* to, const struct stat& srcSt) {
     if (!ossys::CopyBegins()) {
         return false;
@@ -226,8 +248,10 @@
     if (!OS_CommitNewFile(&out)) {
         return false;
     }
-    // The copy is in place and on the disk; now the source may go.
-    if (ossys::Unlink(src.c_str()) != 0) {
+    // The copy is in place and on the disk; now the source may go, unless
+    // another program wrote to it or replaced it during the copy: then the
+    // source holds what the copy lacks.
+    if (!IsUnchanged(src, srcSt) || ossys::Unlink(src.c_str()) != 0) {
         ossys::SaveErrno keep;
         ossys::Unlink(dst.c_str()); // one file, at its old place
         return false;
